The formatted-object tests rely on bare numbers that the reader has to decode. The random-operations test switches on cases 0 to 10 plus a default. The pool tests repeat 22, 23, 5 and 6 as counts and indexes that all derive from what a new workbook starts with. The row-notification test reads its recorded calls through `first` and `second`. Make these places say what each value means, so the tests are easier to extend and a failure is easier to read. Every check must keep its expected value, and the seeded random run must perform the same steps.

The tests in question are correct, but they make the reader work out meanings from position. There are three forms of this: operation numbers in a `switch`, pool sizes written as plain integers, and a `std::pair` whose halves have no names. I treat them as one problem, because in each case the number or position stands for something that the code could state directly.

The random test is the clearest case. It stores `pick(12)` in `lastOp` and switches over `case 0` to `case 10`, with `default` taking the remaining value, 11. Nothing ties the 12 to the number of cases except careful counting. The name `lastOp` also misleads, because the variable holds the operation about to run and not the previous one.

The `default` label has a cost beyond style. Suppose someone raises the draw to `pick(13)` and forgets the new case. The value 12 then falls into `default` and sets the horizontal alignment. The test still compiles and still passes, while the intended operation is never exercised. A randomized test is a bad place for that kind of silence, since its worth depends on which operations it actually performs.

I replace the numbers with a scoped enumeration, `RandomOp`, with one enumerator per operation. The bound of the draw is derived from the last enumerator, so it is no longer a separate literal. The switch then names every operation and has no `default`. If an enumerator is added without a case, a compiler with the usual switch warnings can point it out. Whether the build turns those warnings on still has to be checked, but the code reads better either way.

The order of the enumerators matters. The generator has a fixed seed, and each operation is chosen by the number drawn, so a different order would give a different sequence of operations. I therefore keep the order of the present cases and say so in a comment beside the enumeration. There is still exactly one draw for the operation, made after the draw that picks the cell, so every later draw gets the same generator state as today.

Two drawn values show that this holds. A draw of 7 reaches `case 7` today, which builds a new `Cell` on the pool and format index of `c`. With the enumeration, 7 converts to `RandomOp::CopyCell` and runs the same body. A draw of 11 reaches `default` today and calls `c.SetHorizAlignment(pick(4))`. It now converts to `RandomOp::HorizAlignment` and makes the same call, including the same inner draw.

I also consider a table of lambdas indexed by the drawn number. It would remove the switch, but the operations do not have one shape: most change `c`, one appends to `cells`, and one erases from it. Each lambda would have to capture the surrounding state, and the names would still need to live somewhere. Keeping the switch leaves the bodies as they are and changes only how each one is selected.

The second form is in the pool tests. The shared-entries test expects a count of 23, then an index of 23, then an index of 22, and a comment explains that the pool starts with 22 entries. The font tests do the same with 5 and 6. In one line 6 is the number of fonts, and in another it is the index of Courier. The reader has to rebuild the relation to the starting size each time.

I give the two starting sizes names, `StartFormats` and `StartFonts`, next to the test fixtures. An expectation then reads as a distance from the start: one added format gives a count of `StartFormats + 1`, and a font that slides into the first added place has index `StartFonts`. The comments that spell out 22, 23 and 5 are reworded to describe the event, because the number now has a single home.

An obvious alternative is to read `Count()` at the beginning of each test and compare against that. I decide against it because it would loosen the checks. Today the literals also pin how many entries and fonts a new workbook has, and a comparison relative to a measured count would accept any starting size. Constants keep that part of the check: if the defaults grew by one format, the count assertion would still fail.

The values work out the same. After `a.SetFillForeColor(10)` is called twice, the present line compares `wb.formats.Count()` with 23, and the new one compares it with `StartFormats + 1`, which is 22 + 1. After Times is deleted, Courier is expected at index 5 in both pools, and `StartFonts` is 5. A failing assertion also prints the expression beside its value, so the output shows which relation broke as well as two integers that differ.

The third form is smaller. The row test collects callbacks as `std::pair<TCellFormat*, int>` and checks `calls[0].first` and `calls[0].second`. A local struct with members `format` and `owner` matches the parameter names that `TOnChange` declares. The lambda does not need to change, because `push_back({f, owner})` initializes the aggregate in the same member order. I leave the expected owner as 7, since the check should state the number that the callback must deliver.

The new names go in the file's unnamed namespace, so they stay local to this test file. The file also has `using namespace xls`, so a very short name such as `Op` could become ambiguous if the library ever declared one. `RandomOp` is longer, but it also says which test it belongs to. The struct for the recorded calls stays inside its own test, because nothing else needs it.

No new test case is needed, because the aim is to keep what the existing ones pin down. What I want to confirm is that every assertion in these places survives with an equal expected value, and that the switch still covers all twelve outcomes of the draw. The colours, such as 64 and 10, stay as literals. They are inputs to the setters in these tests, and naming them is a separate question from what a new workbook holds.

@@ -13,6 +13,29 @@
 using namespace xls;
 
 namespace {
+
+// What a new Workbook holds: formats starts with 22 entries and the font pool with five fonts, so
+// each number is also the index that the first added entry or font takes.
+constexpr int StartFormats = 22;
+constexpr int StartFonts = 5;
+
+// The operations of the random test. The drawn number selects them by position, so another order
+// would make the fixed seed perform other steps.
+enum class RandomOp {
+    FillForeColor,
+    FillPattern,
+    BorderLeftStyle,
+    FontStyle,
+    FontName,
+    FontColor,
+    NumberFormat,
+    CopyCell,
+    DeleteCell,
+    MoveToEntry,
+    FontSize,
+    HorizAlignment,
+};
+constexpr int RandomOpCount = int(RandomOp::HorizAlignment) + 1;
 
 // Both format pools share one font pool, and a font's count is one per format entry in either pool
 // that uses it; the tests call ResetDefaults or Add on second before placing cells on it.
@@ -54,9 +77,9 @@
     // The same value twice adds one entry, used once.
     a.SetFillForeColor(10);
     a.SetFillForeColor(10);
-    // formats starts with 22 entries, so the fill takes index 22 and the count becomes 23; setting
-    // the same value again reuses that entry.
-    ASSERT_EQ(wb.formats.Count(), 23);
+    // The fill takes the first index past the starting entries; setting the same value again
+    // reuses that entry.
+    ASSERT_EQ(wb.formats.Count(), StartFormats + 1);
     EXPECT_EQ(a.Format()->UsageCount, 1);
     EXPECT_TRUE(a.IsFormatted());
     b.SetFillForeColor(10);
@@ -64,33 +87,33 @@
     EXPECT_EQ(a.Format()->UsageCount, 2);
     c.SetBorderTopStyle(2);
     TCellFormat* cEntry = c.Format();
-    // A border style no entry had yet takes the next index, 23.
-    EXPECT_EQ(cEntry->PoolIndex, 23);
+    // A border style no entry had yet takes the next index.
+    EXPECT_EQ(cEntry->PoolIndex, StartFormats + 1);
     a.SetFillForeColor(64);
     EXPECT_EQ(b.Format()->UsageCount, 1);
-    // After these three calls b no longer uses entry 22; with no user left it is removed, and each
-    // later entry moves down one.
+    // After these three calls b no longer uses the entry at StartFormats; with no user left it is
+    // removed, and each later entry moves down one.
     b.SetFillPattern(0);
     b.SetFillBackColor(64);
     b.SetFillForeColor(64);
     // b's old entry went away: c keeps its entry object, whose index moved down.
     EXPECT_EQ(c.Format(), cEntry);
-    EXPECT_EQ(cEntry->PoolIndex, 22);
-    EXPECT_EQ(wb.formats[22], cEntry);
+    EXPECT_EQ(cEntry->PoolIndex, StartFormats);
+    EXPECT_EQ(wb.formats[StartFormats], cEntry);
 }
 
 TEST(FormattedObject, BoldOnTwoCellsSharesFontAndFormat) {
     Workbook wb;
     Cell a(&wb.formats), b(&wb.formats);
     a.SetFontStyle(xfsBold);
-    // Five fonts come with the pool, so bold becomes font 5, used by one format entry.
-    ASSERT_EQ(wb.fonts.Count(), 6);
-    EXPECT_EQ(wb.fonts.GetItem(5)->UsageCount, 1);
-    EXPECT_EQ(a.GetFontIndex(), 5);
+    // Bold becomes the first font past the starting ones, used by one format entry.
+    ASSERT_EQ(wb.fonts.Count(), StartFonts + 1);
+    EXPECT_EQ(wb.fonts.GetItem(StartFonts)->UsageCount, 1);
+    EXPECT_EQ(a.GetFontIndex(), StartFonts);
     int formats = wb.formats.Count();
     b.SetFontStyle(xfsBold);
     // The same change on b finds the same font and format entry, so neither pool grows.
-    EXPECT_EQ(wb.fonts.Count(), 6);
+    EXPECT_EQ(wb.fonts.Count(), StartFonts + 1);
     EXPECT_EQ(wb.formats.Count(), formats);
     EXPECT_EQ(a.Format(), b.Format());
     EXPECT_EQ(b.GetFontStyle(), xfsBold);
@@ -102,15 +125,15 @@
     Cell a(&wb.formats), b(&wb.formats), c(&wb.second);
     a.SetFontName(u"Times");
     b.SetFontName(u"Courier");
-    ASSERT_EQ(b.GetFontIndex(), 6);
+    ASSERT_EQ(b.GetFontIndex(), StartFonts + 1);
     c.SetFontName(u"Courier"); // the second pool shares the font pool
-    EXPECT_EQ(c.GetFontIndex(), 6);
-    // Times, font 5, loses its last user and is deleted, so Courier moves from 6 to 5 in the
-    // entries of both pools.
+    EXPECT_EQ(c.GetFontIndex(), StartFonts + 1);
+    // Times, the first added font, loses its last user and is deleted, so Courier moves down into
+    // its place in the entries of both pools.
     a.SetFontName(u"Arial");
-    EXPECT_EQ(wb.fonts.Count(), 6);
-    EXPECT_EQ(b.GetFontIndex(), 5);
-    EXPECT_EQ(c.GetFontIndex(), 5);
+    EXPECT_EQ(wb.fonts.Count(), StartFonts + 1);
+    EXPECT_EQ(b.GetFontIndex(), StartFonts);
+    EXPECT_EQ(c.GetFontIndex(), StartFonts);
     EXPECT_EQ(b.GetFontName(), u"Courier");
     EXPECT_EQ(c.GetFontName(), u"Courier");
 }
@@ -123,23 +146,27 @@
     // The copy still holds its own use of the bold entry, so the bold font stays.
     a->SetFontStyle(0);
     EXPECT_EQ(copy.GetFontStyle(), xfsBold);
-    EXPECT_EQ(wb.fonts.Count(), 6);
+    EXPECT_EQ(wb.fonts.Count(), StartFonts + 1);
     a.reset();
-    // With a gone, the copy was the bold font's last user, so the pool falls back to its five
-    // starting fonts.
+    // With a gone, the copy was the bold font's last user, so the pool falls back to its starting
+    // fonts.
     copy.SetFontStyle(0);
-    EXPECT_EQ(wb.fonts.Count(), 5);
+    EXPECT_EQ(wb.fonts.Count(), StartFonts);
 }
 
 TEST(FormattedObject, RowsTellTheirListAboutChangesOnly) {
     Workbook wb;
     Row row(&wb.formats, DefaultCellFormat);
-    std::vector<std::pair<TCellFormat*, int>> calls;
+    struct ChangeCall {
+        TCellFormat* format;
+        int owner;
+    };
+    std::vector<ChangeCall> calls;
     row.OnChange = [&](TCellFormat* f, int owner) { calls.push_back({f, owner}); };
     row.SetFillForeColor(12);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, row.Format());
-    EXPECT_EQ(calls[0].second, 7);
+    EXPECT_EQ(calls[0].format, row.Format());
+    EXPECT_EQ(calls[0].owner, 7);
     row.SetFillForeColor(12);
     // The repeated value changes nothing: OnChange stays at one call while AfterChange has run
     // twice.
@@ -182,44 +209,43 @@
             cells.push_back(std::make_unique<Cell>(pool, pick(pool->Count())));
         }
         Cell& c = *cells[pick(int(cells.size()))];
-        int lastOp = pick(12);
-        switch (lastOp) {
-        case 0:
+        switch (RandomOp(pick(RandomOpCount))) {
+        case RandomOp::FillForeColor:
             c.SetFillForeColor(pick(3) ? 8 + pick(6) : 64);
             break;
-        case 1:
+        case RandomOp::FillPattern:
             c.SetFillPattern(pick(3));
             break;
-        case 2:
+        case RandomOp::BorderLeftStyle:
             c.SetBorderLeftStyle(pick(3));
             break;
-        case 3:
+        case RandomOp::FontStyle:
             c.SetFontStyle(pick(4));
             break;
-        case 4:
+        case RandomOp::FontName:
             c.SetFontName(names[pick(4)]);
             break;
-        case 5:
+        case RandomOp::FontColor:
             c.SetFontColor(8 + pick(4));
             break;
-        case 6:
+        case RandomOp::NumberFormat:
             c.SetNumberFormat(masks[pick(5)]);
             break;
-        case 7: { // copy: a new cell on the same entry
+        case RandomOp::CopyCell: { // a new cell on the same entry
             auto copy = std::make_unique<Cell>(c.Pool(), c.GetFormatIndex());
             cells.push_back(std::move(copy));
             break;
         }
-        case 8:
+        case RandomOp::DeleteCell:
             cells.erase(cells.begin() + pick(int(cells.size())));
             break;
-        case 9:
+        case RandomOp::MoveToEntry:
             c.SetFormatIndex(pick(c.Pool()->Count()));
             break;
-        case 10:
+        case RandomOp::FontSize:
             c.SetFontSize20(uint32_t(160 + 20 * pick(3)));
             break;
-        default:
+        case RandomOp::HorizAlignment:
             c.SetHorizAlignment(pick(4));
             break;
         }
